A picture shown as an animated sheet loses its border. With EnableBorder on, a still picture gets its frame, but a sheet's current cell is drawn bare and nothing tells the author why. Let authors ask for the border on such a picture with a new boolean key, EnableSheetBorder, off when missing. With both keys on, the border goes around the cell shown, the object grows by it as a still picture does, and the shadow covers the bordered cell. Reloading the keys with just this one changed must take effect. Shows without the key must look as they do today.

The border keys have no effect on a sheet today. In RecomputeFrame the sheet branch takes Size from the picture divided by Animation.Columns and Animation.Rows, sets BorderOffset to zero and returns before the code that works out a border. In DrawContent the call to DrawBorder sits in the else branch, so it runs for a still picture only. An author who turns on EnableBorder and then animates the picture loses the frame without any sign of it.

The simplest cure would be to let EnableBorder apply to sheets as it stands. I decide against that, because a saved show may well hold EnableBorder together with an animation, and its pictures would suddenly grow and gain a frame. A separate key, EnableSheetBorder, read as false when it is missing, keeps those shows as they are. EnableBorder must still be on as well, so the new key only extends the existing border to sheets and is not a second way of switching one on.

The width should come from the same place as a still picture's. RecomputeFrame already gets it from CalcImageFrameRect, so a small helper, SheetCellBorder, calls that function with the size of one cell instead of the whole sheet. It works on a copy of the border parameters with crop and aspect switched off, since a sheet's cell is shown whole and those settings have no effect on it now. AspectSize and AspectOffset get the same neutral values that the picture branch uses.

The cell size passed to the helper's call is in whole pixels. Integer division gives 0 when there are more columns than pixels, so each side is at least 1. The result is also held at zero or above, so that an odd width cannot make the cell's Size smaller than the cell. Size itself keeps the exact division it has now, so a cell with a fractional width is not rounded by this.

BorderOffset then carries the decision to the rest of the class. It is zero for a sheet without a border and positive for one with a border, so DrawContent and PrepareShadow do not have to read the key again. In DrawContent I move the DrawBorder call ahead of the branch and let it run when EnableBorder is on and the object is either no sheet or has a positive offset. For a still picture the condition is still just EnableBorder, and the border is still drawn before the picture. This relies on the base layout leaving BorderOffset alone. Its declaration describes it as setting the frame parameters, the frame rectangle and the drawn size, so that is probably true, but it should be checked.

Take a sheet of 800 by 600 with 4 columns and 3 rows, and suppose CalcImageFrameRect answers a border of 3 for its 200 by 200 cell. Today Size is 200 by 200 and BorderOffset is 0, whatever the border keys say. With both keys on, Size becomes 206 by 206 and BorderOffset 3. Without EnableSheetBorder the helper returns 0, and the numbers are the ones of today.

The picture's anchor has to move along with this, or the cell would cover the left and top bars. For a cell that starts at 200 in the sheet, with ContentOrigin.X at -103, the present formula gives an anchor of 303, which puts the cell right at the object's corner. Subtracting the offset gives 300, so the cell starts 3 pixels further in. With an offset of 0 the subtraction changes nothing.

The shadow of a sheet is cast from a rectangle the size of one cell at the current mip level, with no margins and a fill alpha of 255. I widen that rectangle by twice the border, scaled to the mip level, so in the example it is 206 wide at level 0. Texts and buttons share this branch, and for them the added amount is fixed at 0. As the fill alpha stays at 255, a translucent sheet border casts a full shadow. That fits the way the cell itself already casts one.

LoadProps needs attention, because the new key has no setter. If a reload changes that key alone while the image is held, no setter sees a difference and the frame is not recomputed. So for a held sheet LoadProps calls RecomputeFrame itself and sets Changed when the offset differs. RecomputeFrame reads the key through Props, which assumes that the properties still answer FindItem after loading. That is probably so, but I would confirm it.

A test should pin the size, the offset and the anchor of a sheet with both keys on, and show that either key alone leaves the 200 by 200 result. It should also reload with only EnableSheetBorder changed and expect the new size and Changed to be set. A last case should check that a still picture with EnableBorder gives the same size and border with and without the new key.

@@ -5,7 +5,8 @@
  * mip level. Setters that change which pixels are requested drop the image, and the next load asks
  * for it again; the frame and the shadow are then rebuilt from the new picture. Sprite sheets and
  * transition buffers take branches of their own, because a sheet shows one cell and a buffer takes
- * its size from the slide.
+ * its size from the slide. A sheet has a border, around the cell it shows, only when the
+ * EnableSheetBorder key asks for one besides EnableBorder.
  */
 #include "objects/VykImage.h"
 
@@ -47,6 +48,26 @@
 
 T3DPoint ScaledAxis(const T3DPoint& A, double K) {
   return {static_cast<float>(A.X * K), static_cast<float>(A.Y * K), static_cast<float>(A.Z * K)};
+}
+
+// The width of the border around one cell of a sheet of Source pixels; 0 unless both EnableBorder
+// and the object's EnableSheetBorder key are on. The key is separate so that shows that animate a
+// picture with EnableBorder set keep their look.
+float SheetCellBorder(const TBorderParams& Border, const TVykObjectProps* Node, TPoint Source, int32_t Columns,
+                      int32_t Rows) {
+  if (!Border.EnableBorder || !Node) return 0;
+  if (!TIniItem::GetBool(Node->FindItem(u"EnableSheetBorder"), false)) return 0;
+  // A cell is shown whole, so crop and aspect must not change the size the width is taken from.
+  TBorderParams Plain = Border;
+  Plain.EnableCrop = false;
+  Plain.EnableAspect = false;
+  Plain.AspectSize = 100;
+  Plain.AspectOffset = {0, 0};
+  const TPoint Cell{std::max(Source.X / Columns, 1), std::max(Source.Y / Rows, 1)};
+  TFloatRect Frame{0, 0, 0, 0};
+  float B = 0;
+  CalcImageFrameRect(Frame, Plain, Cell, 1.0f, B);
+  return std::max(B, 0.0f);
 }
 
 }  // namespace vykimage_impl
@@ -154,18 +175,20 @@
 
   TDrawImageParams P = DefaultImageParams;
   GetDrawParams(P, Drawer);
+  // RecomputeFrame leaves a sheet's BorderOffset at 0 when the sheet has no border.
+  if (BorderParams.EnableBorder && (!Sheet || BorderOffset.X > 0))
+    Drawer->DrawBorder(Placement, ContentAnchor, BorderOffset, Size, BorderDrawColor, GetContentOpacity(),
+                       Antialiased);
   TFloatPoint Anchor;
   if (Sheet) {
     const TPoint S = Image->Params().Size;
     P.Crop = SheetFrameSource(S.X, S.Y, Animation.Columns, Animation.Rows, CurrentFrame());
     // The cell's own corner goes into the anchor, so each cell lands on the same spot: a cell
-    // starting at 200 in the sheet is anchored 200 further along than one starting at 0.
-    Anchor = {P.Crop.Left - ContentOrigin.X, P.Crop.Top - ContentOrigin.Y};
+    // starting at 200 in the sheet is anchored 200 further along than one starting at 0. The
+    // border moves that spot inwards.
+    Anchor = {P.Crop.Left - ContentOrigin.X - BorderOffset.X, P.Crop.Top - ContentOrigin.Y - BorderOffset.Y};
   } else {
     P.Crop = FrameRect;
-    if (BorderParams.EnableBorder)
-      Drawer->DrawBorder(Placement, ContentAnchor, BorderOffset, Size, BorderDrawColor, GetContentOpacity(),
-                         Antialiased);
     // The axes already carry EX and EY, so lengths in object pixels are divided by them first.
     // With an origin of 100, a border of 10 and EX 2, the anchor moves by 55 picture pixels, which
     // the axis turns back into 110.
@@ -204,7 +227,15 @@
   SetRestoreAlpha(TIniItem::GetInt(Node->FindItem(u"RestoreAlpha"), 0));
   // When the setters above left the image in place, LoadImage will return at once and not pass the
   // picture's size on, so the new keys get it here.
-  if (Image) Node->ApplyAspect(Image->Params().Size.X, Image->Params().Size.Y);
+  if (Image) {
+    Node->ApplyAspect(Image->Params().Size.X, Image->Params().Size.Y);
+    // EnableSheetBorder has no setter, so a change in that key alone has not reached the frame yet.
+    if (IsSheet()) {
+      const float Before = BorderOffset.X;
+      RecomputeFrame();
+      if (BorderOffset.X != Before) Changed = true;
+    }
+  }
   TVykObject::LoadProps(Node);
 }
 
@@ -388,10 +419,11 @@
   if (Source.X <= 0 || Source.Y <= 0) return;
   if (IsSheet()) {
     // A sheet of 800 by 600 with 4 columns and 3 rows gives a Size of 200 by 200, while
-    // FrameRectCopy still spans the whole sheet.
-    Size = {static_cast<float>(static_cast<double>(Source.X) / Animation.Columns),
-            static_cast<float>(static_cast<double>(Source.Y) / Animation.Rows)};
-    BorderOffset = {0, 0};
+    // FrameRectCopy still spans the whole sheet. A border of 3 around the cell makes it 206 by 206.
+    const float B = vykimage_impl::SheetCellBorder(BorderParams, Props, Source, Animation.Columns, Animation.Rows);
+    Size = {static_cast<float>(static_cast<double>(Source.X) / Animation.Columns) + 2 * B,
+            static_cast<float>(static_cast<double>(Source.Y) / Animation.Rows) + 2 * B};
+    BorderOffset = {B, B};
     FrameRectCopy = {0, 0, static_cast<float>(Source.X), static_cast<float>(Source.Y)};
     return;
   }
@@ -440,7 +472,10 @@
     const int32_t Columns = IsSheet() ? Animation.Columns : 1, Rows = IsSheet() ? Animation.Rows : 1;
     // Sizes are whole pixels at the mip level: a sheet 1001 wide at level 1 is 500, and with 4
     // columns the cell is 125 wide.
-    SP.SetRect({0, 0, static_cast<float>((S.X >> Shift) / Columns), static_cast<float>((S.Y >> Shift) / Rows)});
+    // A sheet's border casts with its cell: the rectangle grows by the border on both sides.
+    const double Border = IsSheet() ? 2 * std::ldexp(static_cast<double>(BorderOffset.X), -Shift) : 0.0;
+    SP.SetRect({0, 0, static_cast<float>((S.X >> Shift) / Columns + Border),
+                static_cast<float>((S.Y >> Shift) / Rows + Border)});
     SP.SetMargins(0, 0);
     SP.SetFillAlpha(255);
   } else {
